The conversion tests gather their results by destination path, so two conversions that aim at the same file cannot be told apart: the later outcome hides the earlier one. As a result, nothing tests the promise that a contested name goes to exactly one conversion while the others report "File exists". The full-disk test would also pass if no conversion came back at all.

Give each conversion its own outcome, notice any that the queue does not hand back exactly once, and cover races for one name, damaged sources competing with whole ones, and an image converted onto itself. Existing checks must keep their strength.

The root of the problem is the return type of `convert_all`. It fills a `std::map<std::string, Outcome>` with `out[c.conversion.destination()] = {c.ok, c.conversion.error()}`, so the destination serves as the identity of a job. That works only while every job in a batch writes to a different path. As soon as two jobs share a path, the second assignment replaces the first, and the test has no means of knowing that it happened.

That matters because a shared destination is the interesting case for this converter. It promises that it never writes over a file, that a name already taken when the new file is put in place fails with "File exists", and that it may run on several threads at once. Put together, those promises mean that several conversions racing for one name must end with one success and a clear refusal for each of the rest. The present helper cannot express that result, however the jobs are set up.

A small example shows it. Suppose two requests both name `one.png`, the first succeeds and the second fails with "File exists". Today the map holds a single entry for that path, with `ok` false if the loser is collected last and `ok` true if the winner is. With one outcome per request the result has two elements, one successful and one carrying "File exists", whatever order they ended in. Only the second form lets a test count winners.

There is a quieter weakness in the same design. The full-disk test loops over whatever the map contains. If the queue lost every job, the map would be empty, the loop body would run zero times, and neither the `EXPECT_FALSE` nor the comparison with "No space left on device" would execute. The check on the folder would still hold, since nothing had been written. So a lost job looks like a correctly reported failure.

I considered changing the map to a `std::multimap`, which would at least keep both outcomes. It still would not say which request an outcome belongs to, and that is needed to check that the file on disk is the winner's picture. It would also leave the empty-result problem in place. A vector aligned with the requests solves both, because its length is fixed by what was asked for and not by what came back.

So each `ConversionJob` carries the index of its request, and `convert_all` writes the outcome into that slot. Completion order does not matter, which is important because the queue runs four workers and hands jobs back as they end. I also replace the anonymous tuple of two strings and options with a small `Request` struct. The tests then read `requests[i].to` instead of unpacking a tuple, and two requests with the same destination look perfectly ordinary.

Each outcome also counts how often its job was handed back, and `convert_all` expects that count to be 1 for every request. A count of 0 means that the queue lost the job, and 2 would mean that it was returned twice. Putting this in the helper covers every conversion test at once. The message names the request and its destination, which is more useful than the `std::out_of_range` that `results.at` throws today for a missing entry.

The existing tests need their lookups moved to positions. In the test of parallel conversions the table cases come first, then the two bitmaps, then the PDF, so the table uses index `i`, the bitmaps follow directly after `cases.size()`, and the PDF is `results.back()`. The bitmap checks must keep their values: `upright.bmp` is 16 by 32 and `small.bmp` is 8 by 16, each with red at three quarters of the width and one eighth of the height. The shared helper `expect_photo6` derives the same numbers from `max_size`, giving width 16 for 0 and width 8 for 16, with the height always twice the width.

For the race itself I want the file to reveal who won. Eight requests per name alternate between `max_size` 0 and 16, so the winner's options predict either a 16 by 32 or an 8 by 16 picture. If a loser had written over the winner, the size would often disagree with the request that reported success. The eight racers for a name stand next to each other in the queue, so that the four workers probably start on the same name together. I run this for PNG, JPEG, TIFF and BMP, since these formats may well be written along different paths, and I leave the palette format out because it blurs colours.

The test cannot force the conversions to overlap, and it should not pretend to. On a slow machine a racer may start after the winner has finished. The expected result is the same in both situations: one success and seven "File exists". That makes the assertions independent of scheduling, so the test should not become flaky, and a broken last step can still be caught whenever the timing exposes it.

Damaged sources need more care with the message. When only damaged requests aim at a free name, none of them can take it, so all six must say "The image data is damaged" and the folder must still hold just `cut.jpg`. When they are mixed with whole ones, a damaged request may find the name already taken before or after it meets the bad data. Either message is then correct, and demanding one of them would pin an order that nobody promises. What is certain is that no damaged request succeeds and that exactly one whole request does.

The failure table gains three cases that follow from the same promise. Converting `own.jpg` onto its own path, as JPEG or as PNG, has to fail with "File exists", and its bytes must still equal the original photo afterwards. A second request for `taken.jpeg` from another source shows that a shared destination is now legal in this table too. The expected folder listing has to include `own.jpg`, otherwise that check would fail for the wrong reason.

On the full disk I ask for each of the three names twice, which gives six requests. Since no conversion can succeed there, no name is ever taken, so both requests for a name have to report the lack of space and neither may report "File exists". This would expose a conversion that reserves its destination before it has written the data. The existing listing check, which allows only `filler`, stays as it is.

The damaged photo is now needed in two tests, so I move the three-quarter cut into `spit_damaged`, with the same arithmetic as before. I keep the mixed race and the damaged batch to PNG, because that is the format for which the failure table already establishes the message. All of this stays in test code: if any new expectation failed, it would point at the converter or the queue and not at a change in what they do.

@@ -163,27 +163,42 @@
 
 // ---- conversions, several at once ----
 
+// One conversion to ask for. Several may name the same destination.
+struct Request {
+    std::string from, to;
+    conv::Options options;
+};
+
 struct ConversionJob : jq::Job {
-    ConversionJob(std::string from, std::string to, conv::Options o) : conversion(std::move(from), std::move(to), o) {}
+    ConversionJob(const Request& r, std::size_t index) : conversion(r.from, r.to, r.options), index(index) {}
     std::uint64_t estimated_memory() override { return conversion.estimated_memory(); }
     void run() override { ok = conversion.run(); }
     conv::Conversion conversion;
+    std::size_t index;  // of its request
     bool ok = false;
 };
 
 struct Outcome {
-    bool ok;
+    int ended = 0;  // how often the queue handed the job back
+    bool ok = false;
     std::string error;
 };
 
-std::map<std::string, Outcome> convert_all(const std::vector<std::tuple<std::string, std::string, conv::Options>>& jobs) {
+// The outcome of each request, in the order of the requests, whatever the
+// order in which they ended.
+std::vector<Outcome> convert_all(const std::vector<Request>& requests) {
     jq::JobQueue queue({4, 0});
-    for (const auto& [from, to, options] : jobs) queue.add(std::make_unique<ConversionJob>(from, to, options));
-    std::map<std::string, Outcome> out;
+    for (std::size_t i = 0; i < requests.size(); ++i) queue.add(std::make_unique<ConversionJob>(requests[i], i));
+    std::vector<Outcome> out(requests.size());
     while (auto job = queue.next_finished()) {
-        auto& c = static_cast<ConversionJob&>(*job);
-        out[c.conversion.destination()] = {c.ok, c.conversion.error()};
-    }
+        const auto& c = static_cast<ConversionJob&>(*job);
+        Outcome& outcome = out.at(c.index);
+        ++outcome.ended;
+        outcome.ok = c.ok;
+        outcome.error = c.conversion.error();
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].ended, 1) << "request " << i << " for " << requests[i].to;
     return out;
 }
 
@@ -193,6 +208,33 @@
     o.max_size = max_size;
     o.keep_metadata = keep;
     return o;
+}
+
+// Checks a file made from photo6.jpg with these options, where max_size is 0
+// or 16: its size, and the red quarter at the top right.
+void expect_photo6(const std::string& path, const conv::Options& options) {
+    SCOPED_TRACE(path);
+    const int width = options.max_size ? 8 : 16, height = 2 * width;
+    image_fixtures::Rgb corner{};
+    if (options.format == conv::OutputFormat::BMP) {
+        const auto bmp = image_fixtures::read_bmp(path);
+        ASSERT_TRUE(bmp.ok);
+        ASSERT_EQ(bmp.width, width);
+        ASSERT_EQ(bmp.height, height);
+        corner = bmp.at(width * 3 / 4, height / 8);
+    } else {
+        const vips::VImage im = vips::VImage::new_from_file(path.c_str());
+        ASSERT_EQ(im.width(), width);
+        ASSERT_EQ(im.height(), height);
+        corner = image_fixtures::pixel_at(path, width * 3 / 4, height / 8);
+    }
+    EXPECT_TRUE(image_fixtures::near(corner, image_fixtures::kRed));
+}
+
+// The first three quarters of the sample photo's bytes.
+void spit_damaged(const std::string& path) {
+    const std::string whole = test_files::slurp(image_fixtures::Fixtures::get().photo_jpg);
+    test_files::spit(path, whole.substr(0, whole.size() * 3 / 4));
 }
 
 // exiftool's Artist and Orientation of each file in a folder, in one run.
@@ -229,16 +271,18 @@
         {"plain.gif", as(F::GIF, 16), 8, 16, "- -"},
         {"plain.jp2", as(F::JP2, 16), 8, 16, "- -"},
     };
-    std::vector<std::tuple<std::string, std::string, conv::Options>> jobs;
-    for (const auto& c : cases) jobs.emplace_back(fx.photo6_jpg, o + c.name, c.options);
-    jobs.emplace_back(fx.photo6_jpg, o + "upright.bmp", as(F::BMP));
-    jobs.emplace_back(fx.photo6_jpg, o + "small.bmp", as(F::BMP, 16));
-    jobs.emplace_back(fx.photo6_jpg, o + "page.pdf", as(F::PDF, 16));
-    const auto results = convert_all(jobs);
+    // After the cases come two bitmaps, and the PDF last.
+    std::vector<Request> requests;
+    for (const auto& c : cases) requests.push_back({fx.photo6_jpg, o + c.name, c.options});
+    requests.push_back({fx.photo6_jpg, o + "upright.bmp", as(F::BMP)});
+    requests.push_back({fx.photo6_jpg, o + "small.bmp", as(F::BMP, 16)});
+    requests.push_back({fx.photo6_jpg, o + "page.pdf", as(F::PDF, 16)});
+    const auto results = convert_all(requests);
     const auto artists = artists_in(out.path);
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(results.at(o + c.name).ok) << results.at(o + c.name).error;
+        ASSERT_TRUE(results[i].ok) << results[i].error;
         const vips::VImage im = vips::VImage::new_from_file((o + c.name).c_str());
         EXPECT_EQ(im.width(), c.width);
         EXPECT_EQ(im.height(), c.height);
@@ -252,14 +296,11 @@
             EXPECT_EQ(artists.at(c.name), c.metadata);
         }
     }
-    for (const auto& [name, w, h] : {std::tuple{"upright.bmp", 16, 32}, std::tuple{"small.bmp", 8, 16}}) {
-        ASSERT_TRUE(results.at(o + name).ok) << name << results.at(o + name).error;
-        const auto bmp = image_fixtures::read_bmp(o + name);
-        EXPECT_EQ(bmp.width, w);
-        EXPECT_EQ(bmp.height, h);
-        EXPECT_TRUE(image_fixtures::near(bmp.at(w * 3 / 4, h / 8), image_fixtures::kRed)) << name;
-    }
-    ASSERT_TRUE(results.at(o + "page.pdf").ok) << results.at(o + "page.pdf").error;
+    for (std::size_t i = cases.size(); i < cases.size() + 2; ++i) {
+        ASSERT_TRUE(results[i].ok) << requests[i].to << ": " << results[i].error;
+        expect_photo6(requests[i].to, requests[i].options);
+    }
+    ASSERT_TRUE(results.back().ok) << results.back().error;
     EXPECT_EQ(test_files::slurp(o + "page.pdf").substr(0, 5), "%PDF-");
     EXPECT_TRUE(image_fixtures::leftovers(out.path).empty());
     // New files get the usual permission bits, not a temporary file's 0600.
@@ -276,9 +317,10 @@
     test_files::spit(o + "taken.jpeg", "keep me");
     test_files::spit(o + "taken.bmp", "keep me too");
     test_files::spit(o + "notes.txt", "not an image");
-    const std::string cut = o + "cut.jpg";
+    const std::string cut = o + "cut.jpg", own = o + "own.jpg";
+    spit_damaged(cut);
     const std::string whole = test_files::slurp(fx.photo_jpg);
-    test_files::spit(cut, whole.substr(0, whole.size() * 3 / 4));
+    test_files::spit(own, whole);
     ASSERT_EQ(::symlink("nowhere", (o + "dangling.png").c_str()), 0);
     struct Case {
         std::string from, to;
@@ -289,6 +331,9 @@
         {fx.photo_jpg, o + "taken.jpeg", as(F::JPEG), "File exists"},
         {fx.photo_jpg, o + "taken.bmp", as(F::BMP), "File exists"},
         {fx.photo_jpg, o + "dangling.png", as(F::PNG), "File exists"},
+        {fx.photo6_jpg, o + "taken.jpeg", as(F::JPEG, 16), "File exists"},
+        {own, own, as(F::JPEG), "File exists"},  // onto itself
+        {own, own, as(F::PNG), "File exists"},
         {o + "missing.jpg", o + "a.png", as(F::PNG), "No such file or directory"},
         {fx.photo_jpg, o + "no/folder.png", as(F::PNG), "No such file or directory"},
         {o + "notes.txt", o + "b.png", as(F::PNG), "Not an image of a format that can be read"},
@@ -296,18 +341,90 @@
         {cut, o + "d.png", as(F::PNG), "The image data is damaged"},
         {cut, o + "e.png", as(F::PNG, 8), "The image data is damaged"},
     };
-    std::vector<std::tuple<std::string, std::string, conv::Options>> jobs;
-    for (const auto& c : cases) jobs.emplace_back(c.from, c.to, c.options);
-    const auto results = convert_all(jobs);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        EXPECT_FALSE(results.at(c.to).ok);
-        EXPECT_EQ(results.at(c.to).error, c.error);
-    }
+    std::vector<Request> requests;
+    for (const auto& c : cases) requests.push_back({c.from, c.to, c.options});
+    const auto results = convert_all(requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].from + " to " + cases[i].to);
+        EXPECT_FALSE(results[i].ok);
+        EXPECT_EQ(results[i].error, cases[i].error);
+    }
+    EXPECT_EQ(test_files::slurp(own), whole);
     EXPECT_EQ(test_files::slurp(o + "taken.jpeg"), "keep me");
     EXPECT_EQ(test_files::slurp(o + "taken.bmp"), "keep me too");
     EXPECT_EQ(test_files::names_in(out.path),
-              (std::set<std::string>{"cut.jpg", "dangling.png", "notes.txt", "taken.bmp", "taken.jpeg"}));
+              (std::set<std::string>{"cut.jpg", "dangling.png", "notes.txt", "own.jpg", "taken.bmp", "taken.jpeg"}));
+}
+
+// Of several conversions that want one name, one gets it, the others say that
+// it is taken, and the file is the picture of the one that succeeded.
+TEST(ImageConversion, OfSeveralRacingForOneNameExactlyOneGetsIt) {
+    const auto& fx = image_fixtures::Fixtures::get();
+    test_files::TempFolder out;
+    using F = conv::OutputFormat;
+    struct Race {
+        std::string name;
+        F format;
+    };
+    const std::vector<Race> races = {
+        {"one.png", F::PNG}, {"one.jpeg", F::JPEG}, {"one.tiff", F::TIFF}, {"one.bmp", F::BMP}};
+    // Every other racer makes a smaller picture: the file tells which one won.
+    const std::size_t racers = 8;
+    std::vector<Request> requests;
+    for (const auto& race : races)
+        for (std::size_t i = 0; i < racers; ++i)
+            requests.push_back({fx.photo6_jpg, out.path + "/" + race.name, as(race.format, i % 2 ? 16 : 0)});
+    const auto results = convert_all(requests);
+    std::set<std::string> names;
+    for (std::size_t r = 0; r < races.size(); ++r) {
+        SCOPED_TRACE(races[r].name);
+        names.insert(races[r].name);
+        std::size_t winners = 0, winner = 0;
+        for (std::size_t i = r * racers; i < (r + 1) * racers; ++i) {
+            if (results[i].ok) {
+                ++winners;
+                winner = i;
+            } else {
+                EXPECT_EQ(results[i].error, "File exists");
+            }
+        }
+        ASSERT_EQ(winners, 1u);
+        expect_photo6(requests[winner].to, requests[winner].options);
+    }
+    EXPECT_EQ(test_files::names_in(out.path), names);
+}
+
+TEST(ImageConversion, DamagedSourcesNeverTakeTheNameFromWholeOnes) {
+    const auto& fx = image_fixtures::Fixtures::get();
+    test_files::TempFolder out;
+    const std::string cut = out.path + "/cut.jpg", wanted = out.path + "/wanted.png";
+    spit_damaged(cut);
+    const Request damaged{cut, wanted, as(conv::OutputFormat::PNG)};
+    const Request whole{fx.photo6_jpg, wanted, as(conv::OutputFormat::PNG, 16)};
+    // Among themselves: the name stays free, so none finds it taken.
+    for (const auto& outcome : convert_all(std::vector<Request>(6, damaged))) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, "The image data is damaged");
+    }
+    EXPECT_EQ(test_files::names_in(out.path), (std::set<std::string>{"cut.jpg"}));
+    // Beside whole ones a damaged one may meet either obstacle first.
+    const auto results = convert_all({damaged, whole, damaged, whole, damaged, whole, damaged, whole});
+    int winners = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& error = results[i].error;
+        if (i % 2 == 0) {
+            EXPECT_FALSE(results[i].ok);
+            EXPECT_TRUE(error == "The image data is damaged" || error == "File exists") << error;
+        } else if (results[i].ok) {
+            ++winners;
+        } else {
+            EXPECT_EQ(error, "File exists");
+        }
+    }
+    ASSERT_EQ(winners, 1);
+    expect_photo6(wanted, whole.options);
+    EXPECT_EQ(test_files::names_in(out.path), (std::set<std::string>{"cut.jpg", "wanted.png"}));
 }
 
 TEST(ImageConversion, AFullDiskIsReportedAndLeavesNothingBehind) {
@@ -316,19 +433,21 @@
     const std::string full = out.path + "/full";
     ASSERT_EQ(::mkdir(full.c_str(), 0755), 0);
     if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs mount here";
-    std::vector<std::tuple<std::string, std::string, conv::Options>> jobs;
+    // Each name twice: one that fails must not leave it taken for the other.
+    std::vector<Request> requests;
     for (auto f : {conv::OutputFormat::PNG, conv::OutputFormat::TIFF, conv::OutputFormat::BMP})
-        jobs.emplace_back(fx.plain_tif, full + "/big" + std::to_string(int(f)), as(f));
+        for (int i = 0; i < 2; ++i)
+            requests.push_back({fx.plain_tif, full + "/big" + std::to_string(int(f)), as(f)});
     // Filling the disk first: the writes then fail at once.
     const int fd = ::open((full + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
-    const auto results = convert_all(jobs);
-    for (const auto& [to, outcome] : results) {
-        EXPECT_FALSE(outcome.ok) << to;
-        EXPECT_EQ(outcome.error, "No space left on device") << to;
+    const auto results = convert_all(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_FALSE(results[i].ok) << requests[i].to;
+        EXPECT_EQ(results[i].error, "No space left on device") << requests[i].to;
     }
     EXPECT_EQ(test_files::names_in(full), (std::set<std::string>{"filler"}));
     ::umount(full.c_str());
